In a postseason game, a batter's first-time-up introduction tries his record against the opponent half the time. The other half it has nothing in that place, because the home and road numbers are kept for the regular season. That gap falls in the games where listeners most want to know how he is doing in the postseason. When the opponent record is not tried in a postseason game, tell his postseason batting instead, once he has a few at-bats. A hitless batter should get his own wording, and a very good or very poor record a short remark. Regular-season introductions stay as they are.

AddFirstTimeUpLines opens with a coin flip. On one side it calls AddVersusOpponent. On the other it calls AddHomeOrRoad, but only when game.IsPostseasonGame is false. In a postseason game the second side therefore does nothing, and the introduction goes straight on to AddYesterday. The existing comment says so openly: a postseason batter gets neither record on that branch. Leaving out the home and road split there is reasonable, since those are season numbers, but nothing takes their place.

The player record already holds what is needed. PlayerRecord has a PostseasonBatting line of the same SplitBattingLine type that the home, road and pinch-hitting lines use, so no new counting is required. I add AddPostseason to this file and call it from the empty branch. I considered letting AddHomeOrRoad choose the postseason line itself, but its wording is about where the game is played, and the hitless case and the remarks would have no natural place there. I also considered telling the postseason record on top of the opponent record. That would lengthen an introduction that already has something to say, so filling only the silent half is the smaller change.

A postseason sample is small, so the limits matter. With fewer than three at-bats AddPostseason says nothing, because 1 for 2 tells a listener little. From three at-bats on he gets his line, either with the average or with only hits for at-bats, plus his homers and RBI. A remark about the quality of the record waits for ten at-bats, because 2 for 4 is a .500 average that means very little. From ten at-bats, an average above .370 earns praise and one below .180 earns a remark about trouble. Both comparisons are strict, and anything between them gets the plain line alone.

A hitless batter is handled before the average is worked out. Telling him as .000 with no homers would be a clumsy way to say that he has no hit yet, so he gets a single line built around his 0 for N, and the function returns. He therefore never receives the remark about trouble as well, even after ten at-bats, because the hitless wording already makes that point. If he has driven in a run without a hit, that RBI is not mentioned, which I accept for the sake of a short line.

I divide Hits by AtBats instead of reading the Average field of PostseasonBatting. That field is probably kept current when a game is recorded, but that would still have to be checked, and the counts give the right figure either way. The division is safe because the function has already returned for fewer than three at-bats. The text goes through the existing Average helper, so it keeps three decimals like the other averages.

Take a postseason batter who is 5 for 13, with the flip going against the opponent record. Today that branch gives no line for him. With the new code his average is 5/13, printed as .385, and he gets either the two lines that quote it or the two that open with "He's 5 for 13 in the postseason,". Since 13 at-bats reach the limit of ten and .385 is above .370, one of the two praising remarks follows. A batter who is 0 for 7 also gets nothing there today, and in future he gets one line such as "Still no postseason hit for him: he's 0 for 7."

The regular-season path keeps its order: the same flip, then AddHomeOrRoad. In the postseason, the extra CoinFlip calls happen only after the at-bat check has passed, so a batter with an empty postseason line draws no additional random numbers. The summary comment at the top and the comment about the silent branch both have to change, because they would otherwise be incomplete or false.

A test should pin down two at-bats giving no postseason line and three giving one, a hitless batter getting exactly one line, and the remark appearing at ten at-bats but not at nine for the same kind of average. It should also check that a regular-season game never tells the postseason line, whatever PostseasonBatting holds. Since the branch and the wording are random, the test has to fix the random sequence or accept either wording.

@@ -1,6 +1,7 @@
 // The batter's first time up in the game: after his name come his season
-// against this opponent (or at home or on the road), yesterday's game, his
-// streaks, his pinch-hitting record and his place among the league leaders.
+// against this opponent (or at home or on the road, or his postseason record
+// in a postseason game), yesterday's game, his streaks, his pinch-hitting
+// record and his place among the league leaders.
 #include "game/commentary/FirstTimeUp.h"
 
 #include "game/Game.h"
@@ -26,6 +27,10 @@
 constexpr int kRankRbi = 4;
 // The triple-crown line needs a season of some length behind the ranks.
 constexpr int kTripleCrownAtBats = 70;
+// The fewest postseason at-bats that are told, and the fewest that are
+// judged good or poor.
+constexpr int kPostseasonAtBats = 3;
+constexpr int kPostseasonRemarkAtBats = 10;
 
 // Averages are printed with three decimal places through FormatDecimal.
 std::string Average(double value) { return FormatDecimal(value, 3); }
@@ -83,6 +88,34 @@
     } else {
         AddCommentaryLine(game, "He's batting " + average + ", with " + HomersAndRbi(s.HomeRuns, s.RunsBattedIn) +
                                     (home ? " at home." : " on the road."));
+    }
+}
+
+void AddPostseason(CGame& game, const CPlayer& batter) {
+    const SplitBattingLine& s = batter.PostseasonBatting;
+    if (s.AtBats < kPostseasonAtBats) return;
+    const std::string hits = IntToString(s.Hits) + " for " + IntToString(s.AtBats);
+    // A hitless batter gets one line of his own, without an average or a remark.
+    if (s.Hits == 0) {
+        AddCommentaryLine(game, CoinFlip() ? "Still no postseason hit for him: he's " + hits + "."
+                                           : "He's " + hits + " in the postseason, still without a hit!");
+        return;
+    }
+    // Worked out from the counts; there are at-bats to divide by here.
+    const double average = static_cast<double>(s.Hits) / s.AtBats;
+    if (CoinFlip()) {
+        AddCommentaryLine(game, "In the postseason he has batted " + Average(average) + ",");
+        AddCommentaryLine(game, hits + ", with " + HomersAndRbi(s.HomeRuns, s.RunsBattedIn) + ".");
+    } else {
+        AddCommentaryLine(game, "He's " + hits + " in the postseason,");
+        AddCommentaryLine(game, "with " + HomersAndRbi(s.HomeRuns, s.RunsBattedIn) + ".");
+    }
+    if (s.AtBats < kPostseasonRemarkAtBats) return;
+    if (average > .370) {
+        AddCommentaryLine(game, CoinFlip() ? "He loves the big games, folks!" : "He comes through when it counts!");
+    } else if (average < .180) {
+        AddCommentaryLine(game, CoinFlip() ? "The big games have given him lots of trouble!"
+                                           : "He has been very quiet when it counts!");
     }
 }
 
@@ -217,10 +250,11 @@
 void AddFirstTimeUpLines(CGame& game) {
     CPlayer* batter = game.Batter;
     if (!batter) return;
-    // Half the time the opponent record is tried; otherwise the home or road record is tried, but
-    // only outside the postseason. So a postseason batter gets neither on that branch.
+    // Half the time the opponent record is tried; otherwise the home or road record is tried, or
+    // in a postseason game the postseason record.
     if (CoinFlip()) AddVersusOpponent(game, *batter);
     else if (!game.IsPostseasonGame) AddHomeOrRoad(game, *batter);
+    else AddPostseason(game, *batter);
     // Runs after AddVersusOpponent because both read batter.SplitBatting, and SumYesterdayBatting
     // refills it.
     AddYesterday(game, *batter);
